When the six stereo stems for the render benchmark cannot be prepared, the whole benchmark program dies without saying why. An unusable temporary folder or a failed stem write should instead be reported as an error on that benchmark. The report should say which step failed, where that is known, and the underlying reason, so that whoever runs it can fix the machine and try again.

StemSet does its file work in its constructor, and none of the failures there leave a usable explanation. If creating or writing a stem fails, one combined condition calls std::abort(). The Error that StemFileWriter returned, with its message, is dropped. The mkdtemp result is assigned straight to folder, but mkdtemp returns a null pointer on failure, and building a std::filesystem::path from that is undefined behaviour, most likely a crash. One step earlier, the throwing form of temp_directory_path() lets an exception out of the constructor, and renderSixStems does not catch it around its static stems.

The benchmark library already has a place for this: state.SkipWithError attaches a text to the benchmark that could not run. So I want the constructor to record what went wrong and return, and renderSixStems to check for that right after stems is built, pass the text on and return before it sets up any rendering. Printing to stderr before std::abort() would be shorter, but it would still end the process and run no destructors, so the stems written so far would stay on disk. Throwing from the constructor is no better. The destructor of a half-built StemSet would not run, and the static would be built again on the next call. With an ordinary return the object counts as constructed, and its destructor, which probably removes the folder, runs at exit. I should check that it tolerates an empty folder path, which is what remains when no folder was made.

Take a temporary directory /tmp that the user may not write to. Today mkdtemp returns null and the path is built from a null pointer. Afterwards the benchmark reports "cannot create a temporary folder in /tmp: Permission denied". Now take a disk that fills up while stem1.caf is being written. Today the process aborts with no text from this code. Afterwards the report starts with "cannot write", gives the full path of stem1.caf, and ends with the writer's own message.

Some details need care. errno has to be read directly after mkdtemp, before any string is built, because later calls may overwrite it. The message names the parent directory and not the pattern, since mkdtemp may have changed the pattern by then. finish() must run only if appendInterleaved succeeded, as the present short-circuit condition ensures, and the first failure is the one to report. After a failure files may hold fewer than six paths, so renderSixStems must not go on to use it. Because stems is kept for both speeds, each speed reports the same text without a second attempt at writing.

One consequence is visible from outside: a failed preparation no longer ends the process through std::abort(), so a script that relies on that must look at the reported error. When preparation succeeds, the stems hold the same samples under the same file names. A check by hand should point TMPDIR at a missing directory and then at a read-only one, and expect an error on the render benchmark at both speeds.

@@ -2,6 +2,7 @@
 // The "x_realtime" counter is seconds of audio rendered per second of process CPU time.
 // Also the sound device's rate conversion alone: one 512-frame device buffer at 48 kHz from 44.1 kHz.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,24 @@
 struct StemSet {
     std::filesystem::path folder;
     std::vector<std::filesystem::path> files;
+    // Why the stems could not be written; empty when all of them are in place.
+    std::string error;
 
     StemSet() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "harmolade-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        std::error_code failure;
+        const auto parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot find the temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "harmolade-bench-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot create a temporary folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        folder = created;
         // The fixed seed repeats the same noise sequence from run to run, so timings compare like
         // with like.
         std::mt19937 random(7);
@@ -54,7 +69,16 @@
             }
             const auto path = folder / ("stem" + std::to_string(s) + ".caf");
             auto writer = harmolade::StemFileWriter::create(path);
-            if (!writer || !writer->appendInterleaved(samples).ok() || !writer->finish().ok()) std::abort();
+            if (!writer) {
+                error = "cannot create " + path.string() + ": " + writer.error().message;
+                return;
+            }
+            auto written = writer->appendInterleaved(samples);
+            if (written.ok()) written = writer->finish();
+            if (!written.ok()) {
+                error = "cannot write " + path.string() + ": " + written.error().message;
+                return;
+            }
             files.push_back(path);
         }
     }
@@ -70,6 +94,10 @@
     // Built on the first call, before the timed loop, and kept for both speeds, so writing the
     // files is never timed.
     static const StemSet stems;
+    if (!stems.error.empty()) {
+        state.SkipWithError(stems.error.c_str());
+        return;
+    }
     harmolade::audio::StemRenderSettings settings;
     // The argument is a percentage: 75 gives a rate of 0.75.
     settings.rate = static_cast<float>(state.range(0)) / 100.0F;
